While a row is dragged near the top or bottom of a long ReorderableList, the list scrolls, but the drop mark stays on its old row and moves away from a resting pointer. The mark should keep showing the gap under the pointer as rows pass. It should also not appear in the two gaps beside the dragged row, where a drop changes nothing; such drops are still reported as before.

Scrolling always runs at one speed. It should start slowly and get faster towards the edge, and a very low list needs a middle area that does not scroll.

During a drag the list gives two kinds of feedback: markGap puts a style class on a row to show where the drop goes, and scrollNear moves the list when the pointer is close to the visible edge. Both depend on drag motion, and the weakness is in how they work together. The scroll timer only calls set_value on the vertical adjustment and returns true. It never touches the mark.

As a result, when the user holds the pointer still near the bottom, the rows move and the mark moves with them, because it is a class on one particular row. Motion is probably only delivered when the pointer itself moves, so nothing corrects the mark until the user moves the pointer again. Resting the pointer is exactly how one scrolls a long list during a drag, so this is the normal case and not a rare one.

A concrete case: rows are 40 pixels high, the visible part is 400 high, the list is at the top, and the pointer rests at 390. The gap there is 10, so row 10 gets drop-before. The present step is 8, so after ten ticks the list has moved by 80 pixels and the pointer is at 470 in list coordinates, which is gap 12. Row 10 still has the mark, now 70 pixels above the pointer. onReorder reports the gap of the drop, so the user probably gets a different place from the one that is marked.

The cure is to have the timer mark the gap again after each scroll step. For that it needs the pointer's position, and the right one to remember is the position in the scrolled window, because it stays constant while the list moves beneath it. scrollNear already computes it as visibleY. The timer can translate it back into list coordinates after set_value and pass the result through gapAt to markGap. In the example the new step at 390 is 11, so after eight ticks the list has moved by 88, the pointer is at 478, and row 12 has the mark.

The position has to be shared between scrollNear and a timer that is already running, since a second timer is deliberately not started. A value captured by the lambda would stay at the first motion. Restarting the timer on every motion would refresh the capture, but it would also reset the 30 millisecond wait each time and stall the scrolling while the pointer moves. I therefore keep one variable at file scope, dragPointerY. The user drags one thing at a time, and each motion that finds a ScrolledWindow writes the variable before the timer needs it, so one value serves both the chapter and the page sidebar.

Asking the device for its position inside the timer is the other option. It avoids the variable, but it relies on the windowing system answering such queries properly during a drag, and the timer would need the device from the drag context. The coordinates that motion delivers are the ones the mark is already based on, so I prefer to reuse them.

The mark must not come back once the pointer has left. on_drag_leave clears it and sets _scrollStep to 0, and the timer tests _scrollStep before it does anything else. Because the new marking comes after that test, the last tick ends the timer without marking. That order now matters more than it did, so the comment in on_drag_leave should say so.

markGap will now run on every tick as well as on every motion, and at present it removes two classes from every row in _positions each time. The list is built for hundreds of rows, so I want the common case to be cheap. Since every row is cleared before one is marked, at most one row has a mark. If the wanted row already has the wanted class, nothing needs to be done and the function can return at once. When there is nothing to mark, it still clears every row as today.

That check needs the row and the class before anything is cleared, so I separate choosing the mark from applying it. The choice keeps its present rules: the row at the gap gets drop-before, and the gap after the last row is shown as drop-after on that last row. With three rows, gap 3 still marks row 2 with drop-after, while a gap of -1 or an empty list gives no mark.

The same place is right for the gaps beside the dragged row. Take three rows with row 1 being dragged. Today gap 1 marks row 1 and gap 2 marks row 2, which promises a move in both cases. Yet reordered puts the item from index 1 back at index 1 for either gap. The source row already has the dragging class from the start of the drag, so markGap can recognise it without new state: if either neighbour of the gap has that class, there is no mark. If the last row is dragged, the gap after it is likewise left unmarked.

I leave the drop itself alone. onReorder still receives the row's index and the gap even when the move changes nothing, because the owners may rely on being told and the header promises the call for a dropped row. Only the picture changes.

The speed is the other half of the problem. The step is -8, 8 or 0, so a pointer that barely enters the 32 pixel zone scrolls as fast as one at the very edge. That is fast for choosing between neighbouring rows and slow for crossing a long list. I let the step grow evenly with the depth in the zone, from 2 to 16 pixels per tick. At a height of 400, a pointer at 31 gives -2 instead of -8, one at 20 gives -7, and one at 0 gives -16. The zone borders at that height stay where they are, so 200 still stops the list.

Very low lists also need care. At a height of 50, every position below 32 scrolls up and everything from 32 on scrolls down, so there is no place to rest the pointer. Limiting each zone to a third of the height makes it 16 pixels there, and a pointer at 25 gives 0. At a height of less than 3 pixels the zone would be 0, which would also be the divisor, so that case returns 0 early. A pointer outside the visible part is clamped to the full depth, which caps the step at 16.

A test should pin down that the marked row changes while the list scrolls under a resting pointer, that no mark returns after on_drag_leave, and that the gaps on both sides of the dragged row stay unmarked while onReorder is still called for them. For the speed, the useful values are both zone borders, the visible edge and a height of 50. One thing remains to be checked in a running window: that translate_coordinates already reflects the new adjustment value right after set_value. If it lags, the mark would be one step behind, which the next tick corrects.

@@ -16,10 +16,56 @@
 // Shows rows matched to string keys and turns a drag within the list into a call of onReorder.
 // showRows reuses rows by key and records their order in _positions, which the sort function
 // reads. The selection follows _selectedKey rather than the user's clicks. In a drag, the source
-// supplies its row index, motion marks the gap and scrolls, and the drop requests the data, whose
-// arrival triggers the callback. Rows do not move by themselves: the owner has to call showRows
-// with the new order.
-constexpr int kScrollEdge = 32;  // pixels from the visible edge where a drag scrolls the list
+// supplies its row index, motion marks the gap and starts the scrolling, the scroll timer marks
+// the gap again as rows pass under the pointer, and the drop requests the data, whose arrival
+// triggers the callback. Rows do not move by themselves: the owner has to call showRows with the
+// new order.
+constexpr int kScrollEdge = 32;      // pixels from the visible edge where a drag scrolls the list
+constexpr int kSlowestScroll = 2;    // pixels per tick where that zone begins
+constexpr int kFastestScroll = 16;   // pixels per tick at the visible edge itself
+constexpr int kScrollInterval = 30;  // milliseconds between two ticks
+
+// Where the last drag motion was, counted from the top of the visible part of the list, so it
+// stays right while the list scrolls under a resting pointer. The user drags one thing at a time,
+// so one value serves every list.
+int dragPointerY = 0;
+
+// The pixels to scroll per tick for a pointer at pointerY in a visible part of this height:
+// negative is up, 0 is no scrolling. The step grows evenly with the depth in the zone. At a height
+// of 400, 31 gives -2, 20 gives -7, 0 gives -16, 200 gives 0 and 380 gives 7.
+int scrollStepAt(int pointerY, int height) {
+  // The zones of a low list shrink, so that its middle third never scrolls.
+  int edge = std::min(kScrollEdge, height / 3);
+  if (edge <= 0) return 0;
+  int above = edge - pointerY;             // depth in the top zone, positive inside it
+  int below = pointerY - (height - edge);  // the same for the bottom zone
+  // A pointer beyond the visible part counts as being at its edge.
+  int depth = std::clamp(std::max(above, below), 0, edge);
+  if (depth == 0) return 0;
+  int step = kSlowestScroll + (kFastestScroll - kSlowestScroll) * depth / edge;
+  return above > below ? -step : step;
+}
+
+// The row on which a drop gap is shown, and the style class that shows it.
+struct GapMark {
+  Gtk::ListBoxRow* row = nullptr;  // null: the gap is not marked
+  const char* styleClass = nullptr;
+};
+
+// A gap is shown on the row after it. The gap after the last row has no row to follow it, so with
+// three rows gap 3 gives row 2 with drop-after. A gap of -1 gives no mark, nor does a gap beside
+// the dragged row, since a drop there leaves the row where it is.
+GapMark markFor(Gtk::ListBox& list, int gap) {
+  if (gap < 0) return {};
+  Gtk::ListBoxRow* before = gap > 0 ? list.get_row_at_index(gap - 1) : nullptr;
+  Gtk::ListBoxRow* after = list.get_row_at_index(gap);
+  for (auto* row : {before, after}) {
+    if (row && row->get_style_context()->has_class("dragging")) return {};
+  }
+  if (after) return {after, "drop-before"};
+  if (before) return {before, "drop-after"};
+  return {};
+}
 
 }  // namespace
 
@@ -127,6 +173,7 @@
     surface->set_device_offset(-std::clamp(x - area.get_x(), 0, area.get_width()),
                                -std::clamp(y - area.get_y(), 0, area.get_height()));
     gtk_drag_set_icon_surface(context->gobj(), surface->cobj());
+    // Not only for the looks: markFor recognises the dragged row by this class.
     row.get_style_context()->add_class("dragging");
   });
   handle.signal_drag_data_get().connect(
@@ -169,7 +216,7 @@
 
 void ReorderableList::on_drag_leave(const Glib::RefPtr<Gdk::DragContext>&, guint) {
   markGap(-1);
-  // The timer sees the 0 on its next tick and ends itself.
+  // The timer sees the 0 on its next tick and ends itself, before it would mark a gap again.
   _scrollStep = 0;
 }
 
@@ -200,31 +247,30 @@
   }
 }
 
-// Clears every row before marking, so at most one is marked. The gap after the last row has no row
-// to follow it, so with three rows gap 3 marks row 2 with drop-after. A gap of -1 only clears.
+// Clears every row before marking, so at most one is marked. A gap for which markFor gives no row
+// only clears.
 void ReorderableList::markGap(int gap) {
+  GapMark mark = markFor(*this, gap);
+  // Motion and the scroll timer mostly ask for the gap that is marked already. As no other row can
+  // be marked then, the walk over all rows is spared.
+  if (mark.row && mark.row->get_style_context()->has_class(mark.styleClass)) return;
   for (auto& [row, position] : _positions) {
     row->get_style_context()->remove_class("drop-before");
     row->get_style_context()->remove_class("drop-after");
   }
-  if (gap < 0) return;
-  if (auto* row = get_row_at_index(gap)) {
-    row->get_style_context()->add_class("drop-before");
-  } else if (gap > 0) {
-    if (auto* last = get_row_at_index(gap - 1)) last->get_style_context()->add_class("drop-after");
-  }
-}
-
-// Scrolls while the pointer rests near the top or bottom of the visible part of the list.
+  if (mark.row) mark.row->get_style_context()->add_class(mark.styleClass);
+}
+
+// Scrolls while the pointer rests near the top or bottom of the visible part of the list, faster
+// the nearer it is to the edge, and keeps the mark at the gap under the pointer meanwhile.
 void ReorderableList::scrollNear(int y) {
   auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
   int visibleX = 0, visibleY = 0;
   // y counts from the top of the whole list, so it is converted to a position in the visible part.
   if (!scrolled || !translate_coordinates(*scrolled, 0, y, visibleX, visibleY)) return;
-  int height = scrolled->get_allocated_height();
-  // At a height of 400, 20 scrolls up, 380 scrolls down and 200 stops.
-  _scrollStep = visibleY < kScrollEdge ? -8 : visibleY > height - kScrollEdge ? 8 : 0;
-  // A running timer picks up the changed step, so a second one is not started.
+  dragPointerY = visibleY;
+  _scrollStep = scrollStepAt(visibleY, scrolled->get_allocated_height());
+  // A running timer picks up the changed step and pointer, so a second one is not started.
   if (_scrollStep == 0 || _scrollTimer.connected()) return;
   _scrollTimer = Glib::signal_timeout().connect(
       [this, scrolled] {
@@ -232,9 +278,13 @@
         auto adjustment = scrolled->get_vadjustment();
         // The adjustment limits the value to its range, so scrolling stops at either end.
         adjustment->set_value(adjustment->get_value() + _scrollStep);
+        // A resting pointer sends no motion, yet another row may be under it now. Its place in the
+        // visible part is unchanged, so it is converted back to a position in the whole list.
+        int listX = 0, listY = 0;
+        if (scrolled->translate_coordinates(*this, 0, dragPointerY, listX, listY)) markGap(gapAt(listY));
         return true;
       },
-      30);
+      kScrollInterval);
 }
 
 }  // namespace plotloom
